When an object is removed, its refill can be the same picture as one lying right beside it, although the ordinary fill of a cell avoids repeats within reach. A refill should prefer a same-sized object that is not already nearby, and repeat one only when repeated tries find nothing better. A single unusable draw should no longer send the refill to a fill of the whole grid.

refillCells makes one call to pickObjectBySize and judges the result on three points: whether it is null, whether it is the removed record, and whether holdsObjectKeptApartFrom refuses it. Nothing in that condition looks at what lies around the hole. The comment on kNeighbourRadius says that a record may not repeat within that distance, yet a refill can put a second copy of a picture directly beside the first. The same single draw also causes the opposite problem: if it happens to return the removed record, refillCells gives up on a same-sized replacement and runs fillEmptyCells, even when another record of that size would fit.

Both problems come from drawing only once, so I draw several times and look at the surroundings. collectNearbyObjects already returns the set of records around a cell, and kNeighbourRadius is the distance meant for it, so a refill can use the same measure. Each draw that is the removed record or is kept apart from a placed object is skipped. Any other draw is remembered, and the loop stops at the first one that is absent from the neighbours. I considered treating a nearby record as a plain refusal that leads to fillEmptyCells. That would give up the same-sized fit whenever a size has few records, so a usable record that lies nearby stays as the second choice.

Take a removed cup of 3 by 2 cells with a lamp of the same size close by. If the draw gives the lamp, the present condition accepts it and two lamps lie together. With the new loop the lamp is only remembered, and if the next draw gives a clock that is not nearby, the clock is placed. If the first draw gives the cup, the present code goes straight to fillEmptyCells, whereas the loop skips the cup and draws again. If the lamp is the only other record of that size, the lamp is still placed at the end, provided that it was drawn at least once.

The limit is 16 draws, which is enough for a size with a few candidates and keeps the work small. The neighbours are collected once, before the loop, because nothing is placed while it draws. A null from pickObjectBySize means that no record fills the box, so the loop ends there and fillEmptyCells runs as it does today. The same happens when there is no library, or when all 16 draws are the removed record or kept apart. The coin level still returns before any of this, and placeObjectAt is still called with the same cell, width and height.

The signature stays as it is, so the touch code that calls refillCells with the record, cell, width and height needs no change. The comment on kNeighbourRadius has to say that a refill only prefers to avoid a repeat, since it can still accept one. A test should pin down three cases: with several records of one size and one of them nearby, the refill is nearly always a different one; with only the nearby record left as a candidate, the cells are still covered by it; and with the removed record alone in its size, the full pass runs. Because the draws are random, the first case should use enough candidates that 16 misses in a row are negligible.

@@ -28,11 +28,14 @@
 // fillEmptyCells is run this many times over the whole grid, so cells left empty by one pass get
 // more tries.
 constexpr int kPlacementPasses = 6;
-// Cells each way within which a record may not repeat; see collectNearbyObjects for the exact
-// window.
+// Cells each way within which a record may not repeat; a refill only prefers not to repeat one.
+// See collectNearbyObjects for the exact window.
 constexpr int kNeighbourRadius = 20;
 // Draws for one cell before it is left empty: every record within reach may already lie nearby.
 constexpr int kMaxCellDraws = 64;
+// Draws of a same-sized replacement for a removed object before the refill takes one that
+// already lies nearby, or, with none usable, turns to a full pass.
+constexpr int kMaxRefillDraws = 16;
 // Cells drawn for one guide object before it is given up.
 constexpr int kMaxGuideCells = 256;
 
@@ -333,10 +336,22 @@
     // The coin level refills nothing.
     if (playMode == kCoinLevelMode) return;
     const ObjectLibrary* library = ObjectLibrary::sharedLibrary();
-    const ObjectInfo* replacement = library != nullptr ? library->pickObjectBySize(width, height) : nullptr;
-    // With no same-sized replacement, the removed record itself, or a kept-apart one, a full pass
-    // of fillEmptyCells runs instead.
-    if (replacement == nullptr || replacement == removed || holdsObjectKeptApartFrom(replacement)) {
+    const ObjectInfo* replacement = nullptr;
+    if (library != nullptr) {
+        const std::set<const ObjectInfo*> neighbours = collectNearbyObjects(cell, kNeighbourRadius);
+        for (int draw = 0; draw < kMaxRefillDraws; ++draw) {
+            const ObjectInfo* record = library->pickObjectBySize(width, height);
+            // No record fills this box, so more draws would not find one either.
+            if (record == nullptr) break;
+            // Neither the removed record itself nor one kept apart from a placed object.
+            if (record == removed || holdsObjectKeptApartFrom(record)) continue;
+            // A record that lies nearby is kept as the second choice while draws remain.
+            replacement = record;
+            if (neighbours.count(record) == 0) break;
+        }
+    }
+    // With no usable same-sized replacement, a full pass of fillEmptyCells runs instead.
+    if (replacement == nullptr) {
         fillEmptyCells();
     } else {
         // The result is not checked; if the cells are no longer free, they stay empty.
